Scripts can work with single items of a list box through Selected and ItemIndex, but they have no call that selects or deselects the whole list. Every script has to write that loop itself and handle multi-select and single-select boxes differently. Combo boxes also lack a call that drops the chosen item while keeping the list.

Please let scripts call SelectAll and ClearSelection on a TListBox, and ClearSelection on a TComboBox. In a list box without MultiSelect, SelectAll should change nothing and ClearSelection should leave no item chosen. Existing members must keep working as they do.

The list box table gives scripts Selected as an indexed property in both directions, SelCount, TopIndex and ItemIndex, so a script can inspect or change one item at a time. It has no entry that acts on the whole selection. The combo box table does bind SelectAll, but that is one of its editing calls and concerns the text. It has no ClearSelection. The need is therefore for a few more names in these two tables, with small host routines behind them.

VlMethod cannot supply these names, because it binds an existing member function and neither TListBox nor TComboBox declares a ClearSelection; TListBox has no SelectAll either. The file already handles such a case with ListItemAtPos, a free routine that finds its target through VlSelf and is registered with VlGet. I follow that pattern. VlGet defaults to an empty parameter string, which declares that the new calls take no arguments.

For the list box, MultiSelect decides what the calls mean. With it on, SelectAll has to turn on every item and ClearSelection has to turn every item off. With it off, at most one item can be chosen, so selecting everything has no sensible result. Looping over SetSelected there would probably just move the choice along to the last item, which is worse than doing nothing. SelectAll therefore returns without touching a single-select box, and ClearSelection sets ItemIndex to -1, the usual value for no item.

The loop needs the number of items. SelCount is no help, since it counts only the selected ones. ItemAtPos is documented to return the count when its second argument is false and no item lies at the point, so a small helper asks it about a point 65536 pixels left of and above the client origin. A point such as (-1, -1) would be less safe, because in a list scrolled both ways it could probably still land on an item. ItemRect returns an empty rectangle past the end, but an owner-drawn item with zero height might look the same, so I don't use it as a stop condition.

Both directions share one routine that takes the wanted state and calls SetSelected only where Selected differs from it. This avoids needless calls into the widget. Take a multi-select box with four items, where items 1 and 3 are selected. Today the table has no SelectAll, so a script must assign Selected for indexes 0 to 3 itself. With the new entry the count is 4, items 0 and 2 are switched on, and items 1 and 3 are skipped. ClearSelection from the same starting state switches off only 1 and 3. In a single-select box with ItemIndex 2, SelectAll leaves 2 in place and ClearSelection calls SetItemIndex(-1).

On an empty list the count is 0, the loop body never runs, and both calls are harmless. The count is read once before the loop, so a script handler that removed items in the middle of it would leave the later indexes past the end. Whether SetSelected raises any event that could run such a handler still has to be checked.

The combo box needs only SetItemIndex(-1). The name could mislead, because TEdit and TMemo also offer ClearSelection, and there it belongs to the text. For a combo box I take it to mean the chosen item, and the comment says so, because SelStart and SelText already cover the text part. The items stay in the list, unlike with Clear, which empties them. The comment above the combo table lists what the table adds, so it has to mention the new call too, and so does the comment above the list box table.

A test should run scripts against a multi-select box with a mixed selection, an empty box and a single-select box, and check Selected for each index and ItemIndex afterwards. It should also scroll a long list before calling SelectAll, since that exercises the count helper. For the combo box, it should check that the index becomes -1 and that the items are still there.

@@ -35,15 +35,22 @@
     VlMethod<&TMemo::CaretPos>("CaretPos"), VlWriter<&TMemo::SetCaretPos>("CaretPos"),
 };
 
-// The combo box keeps only Clear and SelectAll of the editing calls, adding DroppedDown and its
-// Canvas.
+// ClearSelection of a combo box concerns the chosen item, not the selected text: afterwards no item
+// is chosen, and the items stay in the list.
+void ComboClearSelection(TVlValue &, TVlInterpreterArgs &a)
+{
+    VlSelf<TComboBox>(a)->SetItemIndex(-1);
+}
+
+// The combo box keeps only Clear and SelectAll of the editing calls, adding DroppedDown, its Canvas
+// and a ClearSelection of its own.
 const TVlMemberBinding ComboBoxMembers[] = {
     VlMethod<&TComboBox::Clear>("Clear"), VlMethod<&TComboBox::SelectAll>("SelectAll"),
     VlMethod<&TComboBox::SelStart>("SelStart"), VlWriter<&TComboBox::SetSelStart>("SelStart"),
     VlMethod<&TComboBox::SelLength>("SelLength"), VlWriter<&TComboBox::SetSelLength>("SelLength"),
     VlMethod<&TComboBox::SelText>("SelText"), VlWriter<&TComboBox::SetSelText>("SelText"),
     VlMethod<&TComboBox::DroppedDown>("DroppedDown"), VlWriter<&TComboBox::SetDroppedDown>("DroppedDown"),
-    VlMethod<&TComboBox::Canvas>("Canvas"),
+    VlMethod<&TComboBox::Canvas>("Canvas"), VlGet("ClearSelection", ComboClearSelection),
 };
 
 // ItemAtPos(Pos; Existing): the first argument converts to a TPoint and the second to a Boolean,
@@ -53,14 +60,54 @@
     r = TVlValue::Integer(VlSelf<TListBox>(a)->ItemAtPos(VlGui::FromValue<TPoint>(a.Values[0]), ValueToBoolean(a.Values[1])));
 }
 
+// The number of items: ItemAtPos returns it for a point on no item, and this point lies far outside
+// the items even when the list is scrolled.
+int ListItemCount(const TListBox &list)
+{
+    TPoint outside;
+    outside.X = -0x10000;
+    outside.Y = -0x10000;
+    return list.ItemAtPos(outside, false);
+}
+
+// Gives every item the same selected state, touching only the items that differ from it.
+void ListSetAllSelected(TListBox &list, bool value)
+{
+    const int count = ListItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i) != value)
+            list.SetSelected(i, value);
+    }
+}
+
+// SelectAll leaves a list box without MultiSelect as it is, since that holds one choice at most.
+void ListSelectAll(TVlValue &, TVlInterpreterArgs &a)
+{
+    auto *list = VlSelf<TListBox>(a);
+    if (list->MultiSelect())
+        ListSetAllSelected(*list, true);
+}
+
+// ClearSelection deselects every item, or drops the one choice of a list box without MultiSelect.
+void ListClearSelection(TVlValue &, TVlInterpreterArgs &a)
+{
+    auto *list = VlSelf<TListBox>(a);
+    if (list->MultiSelect())
+        ListSetAllSelected(*list, false);
+    else
+        list->SetItemIndex(-1);
+}
+
 // Selected is indexed by item position and writable; TopIndex and ItemIndex are read-write pairs.
+// SelectAll and ClearSelection act on the whole list.
 const TVlMemberBinding ListBoxMembers[] = {
     VlMethod<&TListBox::Clear>("Clear"), VlGet("ItemAtPos", ListItemAtPos, ".."),
     VlMethod<&TListBox::ItemRect>("ItemRect"), VlIndexed<&TListBox::Selected>("Selected"),
     VlIndexedWriter<&TListBox::SetSelected>("Selected"), VlMethod<&TListBox::SelCount>("SelCount"),
     VlMethod<&TListBox::TopIndex>("TopIndex"), VlWriter<&TListBox::SetTopIndex>("TopIndex"),
     VlMethod<&TListBox::Canvas>("Canvas"), VlMethod<&TListBox::ItemIndex>("ItemIndex"),
-    VlWriter<&TListBox::SetItemIndex>("ItemIndex"),
+    VlWriter<&TListBox::SetItemIndex>("ItemIndex"), VlGet("SelectAll", ListSelectAll),
+    VlGet("ClearSelection", ListClearSelection),
 };
 
 // Click is the only member this table binds for TButton.
